Listing the diagnostic logs at /_sandbox/logs can only be narrowed with since, so anyone looking for one component's errors has to fetch every newer record and sort through them. Let the listing also be narrowed by source, severity, component and event_type, with exact values. When several of these are given, a record must satisfy all of them. Repeating one of them accepts any of its values. A severity that the log service does not know should answer 400, as it does when logging, rather than give a misleading list. DELETE still clears everything, and a listing without these parameters stays as it is.

The listing branch of route reads exactly one query parameter. It walks the items from parseQuery, takes since when the name matches, and ignores every other name without a word. The reply is then whatever records(since) returns, wrapped under "logs". A request such as /_sandbox/logs?severity=Error therefore looks as if it selects errors, but it returns the full list. That is worse than an unsupported feature that fails visibly, because the caller may believe the answer.

The data for a better listing is already there. logReply refuses a record that lacks severity, component, event_type or message, so every kept record has the first three as strings in its params object. The source is stored beside params in the record itself. The class keeps up to 10000 records, so a client interested in one component can be sent a large array of which it uses very little. Those four fields are the natural ones to select on. I leave message out, because an exact match on free text is rarely useful and a substring search would be a different kind of parameter.

The obvious place for the selection is records, but its signature takes only sinceIndex and is declared in the header as public. Giving it another argument would change an interface that other code may call. I would rather leave records as it is and select from the array it returns. Since that array comes back by value, the selection works on route's own copy and does not lengthen the time for which the lock is held. The price is that records which are later dropped are first copied into the array. With the cap at 10000 and a diagnostic service as the user, I accept that.

The filter itself can be a QMap from field name to a QStringList of accepted values. An absent key means that the field is not restricted. This gives the two rules I want with very little code: a record has to satisfy every key in the map, and it satisfies a key when its own value is among the listed ones. Four separate members would spell out the same comparison four times. Helpers in an anonymous namespace keep all this out of the header.

Repeated names need a decision. since keeps its present rule, where the last one wins, and the comment above the loop says so. For the filters, the last value winning would silently discard part of the request, and severity=Warning&severity=Error is a very natural way to ask for both. So repeats of one field accumulate as alternatives. An identical value given twice only puts a redundant entry in the list.

An unknown severity must not simply match nothing. A lower-case error would then give an empty list, which reads as "no errors", and that is the most misleading answer a log query can give. The logging path already refuses such a value with status 400 and a text that names the accepted ones. I want the listing to use the same set and the same reply, so both move out of logReply into shared helpers. The logging path keeps its status and texts, because the moved code builds them from the same strings in the same order.

No such check is possible for source, component and event_type, because they are free text chosen by whoever logs. An unmatched value there correctly gives an empty "logs" array. An empty value is still a value: component= selects records whose component is the empty string, which logReply accepts because it only checks presence. source= gives nothing, since an empty source segment is probably refused before a record is built. severity= is refused, because the empty string is not among the four names.

One trap is a log request that carries its own query parameter named source. logReply stores all named parameters, so such a record has a source at the top level and another inside params. The filter has to mean the path segment, since that is what the service itself calls the source. The field lookup therefore treats source separately and reads the other three from params. Both sides of the comparison are decoded strings, so an escaped blank in a component value is compared as a blank.

Take three kept records: index 1 from app with severity Error, index 2 from app with Debug, and index 3 from web with Error. Today /_sandbox/logs?source=app&severity=Error leaves since at 0 and returns all three. With the filter, the map holds source with app and severity with Error. Index 2 fails on severity, index 3 fails on source, and only index 1 is returned.

With the same records, severity=Error&severity=Debug returns all three, because each severity is one of the accepted values. The request severity=error also returns all three today. Under the new behaviour it answers 400 with "Unknown severity." and the detail "severity is one of Information, Warning, Error, Debug." Adding since=1 to source=app leaves only index 2, because since and the filters both have to hold.

Polling continues to work with a filter. A client that passes the highest index it has received may have the service look again at records that did not match, but it does not skip a matching one. An empty map accepts every record, so a plain listing or one with only since has the same records in the same order as before. DELETE calls clear without looking at the query, and I keep it that way and say so in a comment, because someone could otherwise expect DELETE with source=app to drop only that source.

Tests should pin down each of the four fields alone, two fields together, a repeated field, and a filter combined with since. They should also cover a record whose own query contains a conflicting source, an unmatched component giving an empty array with status 200, and an unknown severity giving 400 on both the listing and the logging path. A last case should send DELETE with a filter and check that the list is empty afterwards.

@@ -3,31 +3,95 @@
  * capped JSON array guarded by m_mutex. route sends /_sandbox/logs to records or clear, and any
  * path under /log/ to logReply. logReply checks the source segment and the query before it appends
  * under the lock. Each record takes the next value of m_nextIndex. clear leaves that counter
- * running, so a caller that polls with since sees only newer records after a clear.
+ * running, so a caller that polls with since sees only newer records after a clear. A listing can
+ * also be narrowed by source, severity, component and event_type; route applies those to the copy
+ * that records returns, outside the lock.
  */
 #include "LogService.h"
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 namespace zrp::sandbox {
+
+namespace {
+
+// The accepted values of each filtered field, by field name. A field without a key is not
+// restricted.
+using RecordFilter = QMap<QString, QStringList>;
+
+const QStringList& severities()
+{
+    static const QStringList names{"Information", "Warning", "Error", "Debug"};
+    return names;
+}
+
+// Logging and listing refuse a severity outside severities() with the same reply.
+HttpReply unknownSeverity()
+{
+    return HttpReply::error(
+        400, QStringLiteral("Unknown severity."),
+        QStringLiteral("severity is one of %1.").arg(severities().join(QStringLiteral(", "))));
+}
+
+bool isFilterField(const QString& name)
+{
+    static const QStringList fields{"source", "severity", "component", "event_type"};
+    return fields.contains(name);
+}
+
+QString fieldValue(const QJsonObject& record, const QString& name)
+{
+    // The source is the path segment, even when params holds a parameter of that name too.
+    if (name == QLatin1String("source"))
+        return record.value(name).toString();
+    return record.value(QStringLiteral("params")).toObject().value(name).toString();
+}
+
+// Every filtered field has to hold one of its accepted values, compared exactly.
+bool matches(const QJsonObject& record, const RecordFilter& filter)
+{
+    for (auto it = filter.cbegin(); it != filter.cend(); ++it) {
+        if (!it.value().contains(fieldValue(record, it.key())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<HttpReply> LogService::route(const HttpRequest& r)
 {
     // Every method other than DELETE lists the records here, so a POST also reads.
     if (r.path == QLatin1String("/_sandbox/logs")) {
         if (r.method == "DELETE") {
+            // The query is not read here: DELETE drops every record, whatever filter it carries.
             clear();
             return HttpReply::noContent();
         }
         // since starts at 0 and indexes start at 1, so leaving it out lists everything; a value
         // that is not a number also parses to 0, and the last repeated since wins.
         qint64 since = 0;
+        // A repeated filter field accepts any of its values.
+        RecordFilter filter;
         for (const QueryItem& i : parseQuery(r.rawQuery)) {
-            if (i.name == QLatin1String("since"))
+            if (i.name == QLatin1String("since")) {
                 since = i.value.toLongLong();
+            } else if (isFilterField(i.name)) {
+                if (i.name == QLatin1String("severity") && !severities().contains(i.value))
+                    return unknownSeverity();
+                filter[i.name].append(i.value);
+            }
         }
-        return HttpReply::json(200, QJsonObject{{QStringLiteral("logs"), records(since)}});
+        const QJsonArray candidates = records(since);
+        QJsonArray logs;
+        for (const QJsonValue& v : candidates) {
+            if (matches(v.toObject(), filter))
+                logs.append(v);
+        }
+        return HttpReply::json(200, QJsonObject{{QStringLiteral("logs"), logs}});
     }
     if (r.path.startsWith(QLatin1String("/log/")))
         return logReply(r);
@@ -55,7 +119,6 @@
         if (!i.name.isEmpty())
             params.insert(i.name, i.value);
     }
-    static const QStringList severities{"Information", "Warning", "Error", "Debug"};
     // Only presence is checked: an empty message or component still passes.
     for (const char* required : {"severity", "component", "event_type", "message"}) {
         if (!params.contains(QLatin1String(required)))
@@ -63,10 +126,8 @@
                 400, QStringLiteral("Incomplete record."),
                 QStringLiteral("The parameter \"%1\" is missing.").arg(QLatin1String(required)));
     }
-    if (!severities.contains(params.value(QStringLiteral("severity")).toString()))
-        return HttpReply::error(
-            400, QStringLiteral("Unknown severity."),
-            QStringLiteral("severity is one of %1.").arg(severities.join(QStringLiteral(", "))));
+    if (!severities().contains(params.value(QStringLiteral("severity")).toString()))
+        return unknownSeverity();
     {
         std::lock_guard lock(m_mutex);
         // When the array is full the oldest record is dropped first, so it never holds more than
